The request fuzzer reads every answer as one finished string, although the HTTP front can ask for a body that comes from a source while it is sent. That route, and the size a source announces, are therefore never checked here. Let the third bit of an input's first byte choose it, for the answer to the input and for the victim's backup read afterwards. A body from a source must have its announced size, and the existing UTF-8 and victim checks must apply to what was gathered. The victim's backup should also be compared once this way during setup.

The fuzz target builds a `RequestInfo`, hands it to `handleTarget` and looks at `reply.body`. It never sets `bodyInPieces`, which defaults to false, so each answer comes back whole. The HTTP front has another possibility: a caller that sets `bodyInPieces` may get a `Reply` whose `source` stands in place of `body`. A `BodySource` promises in `size()` the exact number of bytes its pieces add up to, and nothing in this target holds it to that.

That promise deserves a check because a wrong size is a wrong message. If a source announces 1000 bytes and its pieces add up to 998, a client that was told to expect 1000 probably waits for two more bytes. A body that is too long is just as bad. Neither fault shows in the present target, since it only ever sees the finished string.

Setting the flag alone would weaken the target. When `source` is set, `reply.body` is presumably empty, and `isCleanUtf8` on an empty string passes whatever the source would have sent. `ask` has the same problem, because it returns `.body` directly. The bytes have to be gathered first, and the checks have to look at the gathered bytes. I put this into one helper, `wholeBody`, which both `ask` and the fuzz entry point use.

`wholeBody` returns `reply.body` when there is no source, so an ordinary answer is read as it is today. Otherwise it records `size()` before it consumes anything and then asks for `parts()`. The interface says that non-empty parts are sent in place of the pieces, so the helper joins those parts and does not call `next` at all. When `parts()` is empty, it calls `next` until that answers false and appends each piece. I test the vector for emptiness and not the joined string, because a source could hold parts that are themselves empty. In both cases the length must equal the announced size, or `require` aborts.

For the switch I follow the scheme that is already there. The first byte's lowest bit appends the fuzzer's own credentials, its second bit chooses the POST form, and the third bit now chooses the source route. Running each input both ways inside one call is the obvious alternative, but the input may be a command that writes, so the second run would meet different records and its answer could rightly differ. One route per input keeps a failure easy to replay. The cost is that existing inputs whose first byte has this bit set now take the new route.

Take an input that starts with `e=1&backup=download`, followed by the other parameters a download needs. The letter `e` is 0x65, so the byte is odd and the credentials are appended, the second bit is clear, and the third bit is set. Under the present lines the answer arrives as a finished string. Under the new lines `bodyInPieces` is true, the download probably arrives as a source, and its gathered bytes are measured against `size()` before the UTF-8 check. If the same input starts with `a`, which is 0x61, the third bit is clear and the body is still requested whole.

The mutator may take long to assemble a valid download command on its own, so I do not want to depend on it. The victim's backup is already fetched after each input, and that is the natural place to exercise a real source. `victimRecords` therefore takes the same choice and passes it to `ask`. The comparison with `g_victimRecords` then also says that the gathered backup decodes to the same records as the whole one. The date is already cut out of the decoded text, so a run that passes midnight does not matter.

I also add one comparison at the end of the initializer, immediately after `g_victimRecords` is taken from the whole download. If the two routes disagreed from the beginning, the first input with the third bit set would otherwise be blamed for it. With this check the target stops before any input, with a message that names the backup. The recorded reference itself still comes from the whole download.

The default arguments on `ask` and `victimRecords` are false, so the registration and seeding calls keep their form and still ask for whole bodies. `require` has to be declared before `wholeBody` uses it, so I move it above the helpers with its text unchanged. A separate forward declaration would also work, but it would leave two places to keep in step for one small function. The file comment needs the new bit and the new guarantee, and `string_view` and `vector` are now used directly, so their headers are included.

What should be pinned down is narrow: the announced size equals the gathered size, text stays clean UTF-8 on either route, and the victim's records decode to the same text on either route. I make no claim about how many pieces there are or where they break, since the interface promises neither. The size check runs for every content type, while the UTF-8 check keeps its present condition on plain text.

@@ -1,8 +1,9 @@
 // libFuzzer target: any request target against a service that holds a victim account. The
 // input is the query after "access=yes", or a POST's form body when its first byte has the
 // second bit set; when that byte is odd, the credentials of an account of the fuzzer's own
-// are appended, so commands reach the records. Whatever comes in, the victim's records never
-// change and every text answer stays clean UTF-8.
+// are appended, so commands reach the records. With the third bit set, bodies are asked for in
+// pieces, as the HTTP front may. Whatever comes in, the victim's records never change, every
+// text answer stays clean UTF-8 and a body from a source has the size it announced.
 
 #include "service/service.h"
 #include "wire/backup_file.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,28 +37,49 @@
 std::filesystem::path g_dir;
 const std::string kOwnCreds = "&username=fuzz%40example.com&password=" + nolt::md5Hex("fuzz");
 
-std::string ask(const std::string& query)
-{
-    nolt::RequestInfo info{"10.0.0.1", "localhost", kBase + query, ""};
-    return g_service->handleTarget(info).body;
-}
-
-std::string victimRecords()
-{
-    std::string plain =
-        nolt::decodeBackup(ask("&backup=download&version=3.5&backuppassword=" + g_victimCreds));
-    std::size_t date = plain.find("date=");
-    if (date != std::string::npos)
-        plain.erase(date, plain.find('\n', date) - date);
-    return plain;
-}
-
 void require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "request_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// The whole body of an answer. One that comes from a source is gathered from its parts where it
+// has them, else piece by piece, and must come to the size that the source announced.
+std::string wholeBody(const nolt::Reply& reply)
+{
+    if (!reply.source)
+        return reply.body;
+    const std::size_t announced = reply.source->size();
+    const std::vector<std::string_view> parts = reply.source->parts();
+    std::string body;
+    for (std::string_view part : parts)
+        body += part;
+    if (parts.empty()) {
+        std::string piece;
+        while (reply.source->next(piece))
+            body += piece;
+    }
+    require(body.size() == announced, "a body that is not of its announced size");
+    return body;
+}
+
+std::string ask(const std::string& query, bool inPieces = false)
+{
+    nolt::RequestInfo info{"10.0.0.1", "localhost", kBase + query, ""};
+    info.bodyInPieces = inPieces;
+    return wholeBody(g_service->handleTarget(info));
+}
+
+std::string victimRecords(bool inPieces = false)
+{
+    std::string plain = nolt::decodeBackup(
+        ask("&backup=download&version=3.5&backuppassword=" + g_victimCreds, inPieces));
+    std::size_t date = plain.find("date=");
+    if (date != std::string::npos)
+        plain.erase(date, plain.find('\n', date) - date);
+    return plain;
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     for (const std::string& query : seeds)
         require(ask(query + g_victimCreds) == "yes", "victim seeded");
     g_victimRecords = victimRecords();
+    require(victimRecords(true) == g_victimRecords, "victim's backup the same in pieces");
     return 0;
 }
 
@@ -112,9 +137,12 @@
     info.post = post;
     if (post)
         info.form = query;
+    // The third bit asks for bodies in pieces: this answer's and that of the victim's backup below.
+    info.bodyInPieces = size > 0 && (data[0] & 4);
     nolt::Reply reply = g_service->handleTarget(info);
+    const std::string body = wholeBody(reply);
     if (reply.contentType == "text/plain; charset=utf-8")
-        require(nolt::isCleanUtf8(reply.body), "an answer that is not clean UTF-8");
-    require(victimRecords() == g_victimRecords, "the victim's records changed");
+        require(nolt::isCleanUtf8(body), "an answer that is not clean UTF-8");
+    require(victimRecords(info.bodyInPieces) == g_victimRecords, "the victim's records changed");
     return 0;
 }
